When a grid asks its host for a row's menu, it records the place of that ask in one order shared by every grid, and a host serving two grids relies on that order to tell which one asked. The grid tests check the posted command and the click point, but nothing about the order or about which grid the host is told to serve. A slip there would run a menu command on the wrong list. Cover the order for right clicks, the menu key, Shift+F10 and header clicks, and cover how asks waiting on two grids are taken.

The grid tells its host about a wanted menu by posting IDC_FLXGRID_RCLICK, and that command carries no hint of which grid sent it. FlxGrid.h therefore gives each grid GetMenuAskOrder(), the place of its last ask in the order of every grid's asks, with 0 for a grid that never asked. It also declares NextMenuAsk, which picks the grid whose ask the host's handler takes now. Both are part of the control's contract, so the control's own tests should hold them.

The present tests stop short of that. NotificationsAndWhatHostsRead right-clicks a cell, then checks the posted command, the selected row and GetClickPoint(). The keyboard test checks that the menu key and Shift+F10 post the command and place the menu at the selected cell. Neither reads the order. If a grid stopped recording its asks, those checks would all still hold, yet a host with two grids could open the menu of the wrong one.

I want to settle what counts as an ask first. A right click on a row does, and so does the keyboard equivalent. A click on the header does not: a left click there posts 1754, a column choice, and a right click there posts nothing. In NotificationsAndWhatHostsRead I read the order after the row's right click, require it to be non-zero, and compare it again after both header clicks. The comparison belongs at the end of that test, because one value then covers both kinds of header click.

For the keyboard, the existing table already says in its menu field whether a key should ask. Every case starts from a fresh Fixture and has made no ask before the key, so the order must be non-zero exactly when menu is true. One check placed before the branch on k.menu therefore covers both outcomes. For "F10 alone" and "no row chosen" the order must stay 0, and for the other four cases it must not.

Non-zero alone does not show that keyboard and mouse asks share one sequence. After the keyboard case has checked the click point, I right-click the same cell and require a larger number than the key produced. The row is safe to click at that moment, because the test has just established that its cell lies within the client area.

The order is only useful across grids, so one test needs two of them alive at once. With first and second both fresh, each reads 0. A right click on first must leave second at 0. Then second asks, then first asks again, and the three numbers must strictly increase while second keeps its own. I compare them with less-than rather than with fixed values such as 1, 2 and 3. The sequence is shared by every grid, so it has probably advanced in earlier tests of the same process, and a fixed number would make the result depend on test order.

NextMenuAsk gets a table of its own, in the style the file uses for cases. Each case lists which grid is right-clicked in turn and which grid each later call must return. With no asks, the only right answer is a null pointer. With one ask on the second grid, the first call returns the second grid, and a further call returns it again, because the declaration promises the grid that asked last when no ask is waiting.

The case with the most to say is a grid that asks twice before the host handles anything. Suppose the shared sequence stands at zero and the clicks go first, second, first. The first grid then holds 3 and the second holds 2, since a grid keeps only its latest ask. Starting with taken at 0, the calls must return second, then first, then first again. An implementation that walked the grids in argument order would return first at the start, and one that always chose the latest ask would do the same. Today neither mistake would fail a check in these tests; with this case both do.

The plain pair of waiting asks is covered in both directions. With clicks on first and then second, the calls must give first, second, second; with the clicks reversed, they must give second, first, first. Having both directions matters, because a single one could pass by accident when the argument order happens to agree with the ask order. After each case I let each grid ask once more and require that ask to be returned next. This also pins that the host's taken record moves forward properly, without my asserting what value it holds.

Each of these tests needs the same gesture: right-click a cell, let the posted messages run, read the order. I put that into Fixture as AskForMenu, next to At, which it uses for the point. Pumping inside it means the command has reached the recording host before the next ask, and no test depends on whether the number is recorded at the press or slightly later. I leave the right click in NotificationsAndWhatHostsRead as it is, because that test needs the exact point p for its GetClickPoint() check.

I considered building a dialog with two grids on it, which would look more like a real host. It would need a second template and a second way of filling the cells, and it would prove little more, since NextMenuAsk receives only the grids and the host's record. Two Fixture objects, each with its own host, give the same inputs with far less setup.

There are some limits to respect. Fixture makes four data rows by default, so the table clicks rows 1 to 3 for the waiting asks and row 4 for the later ones, which also keeps repeated clicks on one grid off the same cell. No existing check is loosened, and the control itself stays untouched. What these tests expect comes from the declared behaviour of GetMenuAskOrder() and NextMenuAsk.

@@ -69,6 +69,12 @@
         CRect rc;
         EXPECT_TRUE(g.GetSubItemRect(r - 1, c, LVIR_BOUNDS, rc));
         return CPoint(rc.left + 20, (rc.top + rc.bottom) / 2);
+    }
+    // Right-clicks the cell for its row's menu; the ask's place in the order of every grid's asks.
+    unsigned AskForMenu(int r, int c) {
+        UiInput::Mouse(&g, MouseAction::RightClick, At(r, c));
+        CUiDriver::Pump();
+        return g.GetMenuAskOrder();
     }
 };
 
@@ -188,6 +194,8 @@
     EXPECT_EQ(std::vector<UINT>{1134}, f.host.Take());
     EXPECT_EQ(3, f.g.GetSelRow());
     EXPECT_EQ(p, f.g.GetClickPoint());
+    const unsigned asked = f.g.GetMenuAskOrder();
+    EXPECT_NE(0u, asked);
     UiInput::ClickHeader(&f.g, 2);
     EXPECT_EQ(std::vector<UINT>{1754}, f.host.Take());
     EXPECT_EQ(0, f.g.GetSelRow());
@@ -196,6 +204,8 @@
     UiInput::ClickHeader(&f.g, 1, true);
     EXPECT_EQ(std::vector<UINT>{}, f.host.Take());
     EXPECT_EQ(2, f.g.GetSelCol());
+    // Neither click on the header asked for a row's menu.
+    EXPECT_EQ(asked, f.g.GetMenuAskOrder());
 }
 
 TEST(FlxGrid, RowDrags) {
@@ -593,6 +603,7 @@
         f.host.Take();
         UiInput::Key(&f.g, k.key, k.flags);
         CUiDriver::Pump();
+        EXPECT_EQ(k.menu, f.g.GetMenuAskOrder() != 0) << "only a key that asks has a place in the order";
         if (!k.menu) {
             EXPECT_EQ(std::vector<UINT>{}, f.host.Take());
             continue;
@@ -605,6 +616,9 @@
         f.g.GetClientRect(&client);
         EXPECT_TRUE(cell.top >= client.top && cell.bottom <= client.bottom) << "the row is in view";
         EXPECT_EQ(CPoint(cell.left, cell.bottom), f.g.GetClickPoint());
+        // A right click after the key is a later ask in the same order.
+        const unsigned byKey = f.g.GetMenuAskOrder();
+        EXPECT_GT(f.AskForMenu(39, 1), byKey);
     }
 }
 
@@ -634,6 +648,54 @@
                 EXPECT_LT(f.g.GetSelRow(), 4);
                 ExpectOneSelectedRow(f.g);
             }
+        }
+    }
+}
+
+// The menu asks of all grids share one order: a later ask has the higher number, whichever grid
+// makes it, and leaves the number of the other grid as it is.
+TEST(FlxGrid, MenuAsksOfTwoGridsShareOneOrder) {
+    Fixture first(1), second(1);
+    EXPECT_EQ(0u, first.g.GetMenuAskOrder());
+    const unsigned one = first.AskForMenu(1, 0);
+    EXPECT_EQ(0u, second.g.GetMenuAskOrder()) << "this grid never asked";
+    const unsigned two = second.AskForMenu(2, 0);
+    const unsigned three = first.AskForMenu(3, 0);
+    EXPECT_LT(0u, one);
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+    EXPECT_EQ(two, second.g.GetMenuAskOrder());
+}
+
+// A host that serves two grids with one menu handler: each run of the handler takes the oldest ask
+// still waiting, or the grid that asked last when none waits.
+TEST(FlxGrid, MenuAsksOfTwoGridsAreTakenOldestFirst) {
+    const struct {
+        const char* what;
+        std::vector<int> asks;   // the grid (0 or 1) of each right click, in order
+        std::vector<int> taken;  // the grid each run of the handler gets; -1: none
+    } cases[] = {
+        {"no grid asked", {}, {-1}},
+        {"one ask, then none waits", {1}, {1, 1}},
+        {"both wait, the first grid asked first", {0, 1}, {0, 1, 1}},
+        {"both wait, the second grid asked first", {1, 0}, {1, 0, 0}},
+        {"the first grid asked again", {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture first(1), second(1);
+        Fixture* const both[2] = {&first, &second};
+        int row = 0;
+        for (int i : c.asks) both[i]->AskForMenu(++row, 0);
+        unsigned taken = 0;
+        for (int i : c.taken) {
+            CFlxGrid* expected = i < 0 ? nullptr : &both[i]->g;
+            EXPECT_EQ(expected, NextMenuAsk({&first.g, &second.g}, taken));
+        }
+        // A new ask is the next one taken, whichever grid makes it.
+        for (Fixture* f : both) {
+            f->AskForMenu(4, 0);
+            EXPECT_EQ(&f->g, NextMenuAsk({&first.g, &second.g}, taken));
         }
     }
 }
